The search controller tests exercise only the limits passed to findBestMove itself, the time and the ply limit. The depth limit and the node limit that are set on the controller beforehand have no test here, so either could stop working unnoticed.

Please cover both. A depth limit should end a timed search, and in a fixed-depth search the smaller of the two depths should decide, with 0 meaning no cap. A node limit should end a timed search well before its time is up. The move returned must be legal, and later tests must not inherit these limits.

SearchController takes limits in two ways. The time and the ply limit are arguments of findBestMove, while setDepthLimit and setNodeLimit store a value on the controller that applies to the searches that follow. The tests here use the first way only. The busy-position test, for instance, passes FixedTime with 170 and 62. If the stored depth cap were ignored, or the node limit were no longer checked, these tests would still pass.

The controller's declared contract says what to expect. The depth limit caps the iterations whatever the search type, the limit reached first ends the search, and 0 means no cap beyond the ply limit. The node limit stops a search once that many nodes were searched, but it is checked together with the time. The depth can therefore be tested exactly, whereas the node count can overshoot by an amount that the contract does not state.

For the depth I want a small table of combinations, because the interesting part is how the two limits interact. FixedTime with 10000 ms and a cap of 3 must finish at depth 3. FixedDepth with 5 plies and a cap of 3 must also finish at 3, and swapping those two numbers must again give 3. The last row has 4 plies and a cap of 0 and must reach 4. It follows rows with a nonzero cap, so it also shows that setting 0 lifts an earlier cap. If the cap were ignored, the second row would report 5 instead of 3, and the first would run on for as long as its time allows.

For the node limit I use 20000 nodes with 10000 ms and require elapsed_time to be below 5000. Comparing num_nodes with 20000 looks more direct, but it would need a tolerance that depends on how often the search looks at its counters. The time bound avoids that guess: a search that ignores the node limit should use about its full 10000 ms and fail, while one that obeys it needs only a small part of that. The bound of half the allowed time leaves ample room for a slow build. I also check that num_nodes is above 0, so that a search which never started cannot pass.

A search that is cut short must still return something playable, so both tests need a legality check. The busy-position test already has one: it generates the legal moves and compares each with the returned move through MovesEqual. Copying that loop twice more would be clumsy, so I move it into a helper, legalIn, and let all three tests call it. The busy-position test keeps the same check and the same failure text. Testing only for a non-null move would be shorter, but it would accept an illegal one.

Both limits stay on the controller until someone changes them, and the controller is shared by the whole test binary. Each new test therefore sets its limit back to 0. I use only EXPECT macros in these tests, since a failing ASSERT would leave the test before the reset and let one failure spoil later searches. The node test resets right after the search, before any check. The depth test resets after its loop.

Hash entries from earlier searches are another thing that carries over. In the depth test I clear the hash tables before each row, so that a row does not build on what the previous one stored for the same position. The node test does not need this, because it makes no claim about depth or an exact count, and a warm table should not let a search of up to 62 plies finish early by itself.

I leave the TimeLimit search type out of the table. FixedTime and FixedDepth already cover a search bounded by time and one bounded by plies, and TimeLimit probably has its own rules for stopping early, which would make an exact depth less certain. No engine code has to change, as both setters exist and the tests only pin down what they promise.

@@ -25,6 +25,16 @@
 
 std::string uciText(const Board& b, Move m) {
   return Notation::image(b, m, Notation::UCI_OUT);
+}
+
+// Whether m is a legal move of b. The list comes straight from the generator, so the check does
+// not rely on anything the search reports about its own move.
+bool legalIn(const Board& b, Move m) {
+  Move legal[MaxMoves];
+  const int n = GenerateLegalMoves(b, legal);
+  for (int i = 0; i < n; ++i)
+    if (MovesEqual(legal[i], m)) return true;
+  return false;
 }
 
 // One controller for the whole binary: building its 32 MB table per test would dominate.
@@ -111,13 +121,7 @@
   const Board b = fromFen("r1b2rk1/2q1b1pp/p2ppn2/1p6/3QP3/1BN1B3/PPP3PP/R4RK1 b - - 0 1");
   Statistics stats;
   const Move m = controller().findBestMove(b, FixedTime, 170, 30, 62, 0, 1, stats, 2);
-  Move legal[MaxMoves];
-  // The list comes straight from the generator, so the check does not rely on anything the search
-  // reports about its own move.
-  const int n = GenerateLegalMoves(b, legal);
-  bool found = false;
-  for (int i = 0; i < n; ++i) found = found || MovesEqual(legal[i], m);
-  EXPECT_TRUE(found) << uciText(b, m);
+  EXPECT_TRUE(legalIn(b, m)) << uciText(b, m);
   EXPECT_EQ(stats.state, Statistics::Normal);
   EXPECT_FALSE(stats.end_of_game);
   EXPECT_GE(stats.depth, 2);
@@ -168,6 +172,27 @@
   EXPECT_FALSE(IsNull(m1));
 }
 
+TEST(SearchControllerTest, DepthLimitCombinesWithTheOtherLimits) {
+  SearchController& c = controller();
+  const Board b = fromFen("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+  // The limit reached first decides. The last row also shows that 0 lifts the cap set before it.
+  const struct {
+    int type, time, plies, cap, depth;
+  } cases[] = {{FixedTime, 10000, 62, 3, 3},
+               {FixedDepth, 0, 5, 3, 3},
+               {FixedDepth, 0, 3, 5, 3},
+               {FixedDepth, 0, 4, 0, 4}};
+  for (const auto& t : cases) {
+    Statistics stats;
+    c.clearHashTables();
+    c.setDepthLimit(t.cap);
+    const Move m = c.findBestMove(b, t.type, t.time, 0, t.plies, 0, 0, stats, 2);
+    EXPECT_EQ(stats.depth, t.depth) << "plies " << t.plies << ", cap " << t.cap;
+    EXPECT_TRUE(legalIn(b, m)) << uciText(b, m);
+  }
+  c.setDepthLimit(0);
+}
+
 TEST(SearchControllerTest, ExcludingAllButOneMoveSearchesOnlyThatMove) {
   const Board b = fromFen("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
   Move legal[MaxMoves];
@@ -185,6 +210,19 @@
   Statistics stats;
   const Move m = controller().findBestMove(b, FixedDepth, 0, 0, 4, 0, 0, stats, 2, excluded, k);
   for (int i = 0; i < k; ++i) EXPECT_FALSE(MovesEqual(m, excluded[i]));
+}
+
+TEST(SearchControllerTest, NodeLimitEndsATimedSearchEarly) {
+  const Board b = fromFen("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+  Statistics stats;
+  controller().setNodeLimit(20000);
+  const Move m = controller().findBestMove(b, FixedTime, 10000, 30, 62, 0, 0, stats, 2);
+  controller().setNodeLimit(0);
+  EXPECT_TRUE(legalIn(b, m)) << uciText(b, m);
+  EXPECT_GT(stats.num_nodes, 0u);
+  // The nodes are only checked along with the time, so the count may pass the limit a little.
+  // The time left over is what shows that the limit ended the search.
+  EXPECT_LT(stats.elapsed_time, 5000u);
 }
 
 TEST(SearchControllerTest, BenchNodeCountIsDeterministic) {
